Some searches read many texts only to reject them. For words longer than 18 characters, the index is asked about the first 18 alone, so a quotation that opens with a common formula has the text of every row holding that formula read. In a collection without the short-string table or a folded copy, a search of one or two characters folds every text whole, even when the first line holds a match. Narrow long searches by more of their words, answer them without reading when they contain a word the collection lacks, and stop short scans at the first hit. The rows returned must stay the same.

The slow path for long words starts from a sound decision. FTS5 reads a trigram's places once for every time the trigram occurs in a phrase, so the code refuses to ask more than kMostPhraseTrigrams, 16, as one phrase. Beyond that, leadingCharacters takes the first 18 characters, the trigram index returns the rows holding them, and rowsHolding confirms each candidate by reading. The result is right, but the rest of the words plays no part in choosing the candidates.

That matters most for the searches people paste in. Take "nos termos do art. 5o, inciso ii, da constituicao federal de 1988", which is 65 characters long. Its first 18 characters are exactly "nos termos do art.", a formula that legal texts probably repeat everywhere. Under the present lines every row with that formula is a candidate. A candidate that lacks the full quotation can only be rejected by reading its text to the end, so the rejected rows are the most expensive ones.

The index already holds what is needed to do better. It is built with detail = full, so it knows positions, and any row that holds the words holds every piece of them at a bounded distance. I can therefore ask for several pieces inside one FTS5 NEAR group and still confirm by reading. A plain AND would also be correct, but long texts may hold all the pieces pages apart. NEAR rejects those rows from the index.

The distance needs care, because one that is too small would lose rows. Each trigram token corresponds to one character position, and NEAR limits the tokens between the end of the first phrase and the start of the last. That gap is always smaller than the number of characters in the words, so I pass the character count as the distance. It is looser than the exact gap but easy to justify, and the confirmation removes whatever it lets through. NEAR does not care about the order of its phrases, so I can list the pieces in the order I choose them.

The pieces are 18 characters each: one at the start, one aligned to the end, and consecutive ones in between. Asking for all of them would bring back the cost that the 16-trigram limit avoids, so I cap them at four. The choice is greedy: each round takes the piece with the most trigrams not yet asked for. On a tie the start wins, then the end, then the middle pieces in order. I favour the end because set phrases tend to open a quotation, not close it.

For the example, the pieces start at characters 0, 47, 18 and 36. "ao federal de 1988" has 16 distinct trigrams and is taken first. " 5o, inciso ii, da" follows with 16 new ones, then "nos termos do art." with 15, because "os " occurs twice in it. " constituicao fede" still brings 11 new ones, so it is taken too. The query is a NEAR group of these four phrases with a distance of 65, and rows that hold only the opening formula no longer become candidates.

Repetitive words must stay as cheap as they are now. Ten "de" separated by blanks make 29 characters, and the present query is the phrase "de de de de de de ". The new pieces start at 0 and 11, and both consist of the same three trigrams. Once the first is taken the second brings nothing new, so the query remains that single phrase. More generally, I ask for a further piece only if it brings at least eight new trigrams. Words of 19 characters therefore stay a single phrase, because their second piece could add only a trigram or so.

The word vocabulary allows a stronger shortcut for long words. A word with a blank on each side inside the search must stand whole in any text that holds the search. If the vocabulary lacks it, no row can match, and the answer is empty without a trigram query or any reading. WordIndex::hasTerm already answers that question, and the vocabulary is at hand in matchingTextRows whenever the collection has one.

I keep that check deliberately narrow. The first and last words of a search may be fragments of longer ones, so they are never judged. Between blanks, I consider only words made of the letters a to z and digits, because their reading as a single token is beyond doubt. "art." and "5o," in the example are skipped, while "termos", "inciso" and "constituicao" are looked up. A collection without the word index simply skips the check.

Short words have a separate weakness in scannedRows. When there is no SEARCH_TEXT copy, it goes through readAllFoldedRows, which hands over each row's folded text whole before looking for the words. The scan of the older copy next to it already reads in pieces and leaves at the first hit, on the reasoning that short words are common. rowsHolding promises the same for texts folded on the fly, so I pass it every text row that has a card, in ascending order. A search for "a" can then leave a long text near its start, although a rare pair of characters still costs a full reading of the texts that lack it.

I list those rows from TEXTOS joined with LABELS and not from TITLE_ORDER. This keeps the scan over the cards and texts themselves, as it is today, and does not make it depend on another index table. SEARCH_TEXT collections keep their own scan, and only the comments change there, so that the account of why scanning happens sits on the function that decides it.

I considered answering long words entirely from positions, by checking that consecutive pieces line up exactly. That would remove the reading altogether, but the result would then rest on the tokenizer counting characters exactly as this code does, including for damaged text. With confirmation kept, the pieces only narrow the candidates. The price is at most 64 trigram lists in one query where there were 16, which should be small beside folding texts that do not match.

phrase takes a string view now, because the pieces are views into the words. Doubling of quotation marks stays in that one function, so a piece containing a quote is still escaped. The threshold for one phrase and the query for words within it are unchanged, and the two identical select statements become one helper.

Tests should compare long searches with a plain substring search over the folded texts. They should cover words of 18, 19, 26 and over 72 characters, accented input, quotation marks, repetitive words, and a text that holds all the pieces but in a different order, which must not be returned. A long punctuated search with an unknown middle word should return nothing, while one whose first and last words are fragments should still find its row. For short words, dropping SEARCH_SHORT should leave the results equal to those the table gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace corvanel::SearchIndex {
 
@@ -17,7 +18,8 @@
 
 // The trigram tokenizer sees text already folded by the program's own
 // rules, so it is told to change nothing (case_sensitive 1). detail=full
-// keeps positions: a phrase is then found exactly, with no second check.
+// keeps positions: a phrase is then found exactly, with no second check, and
+// pieces of words too long for one phrase are asked for near each other.
 // The index keeps no copy of the text (content ''): what needs the folded
 // text folds the cards and texts again (FoldedRows), and SEARCH_DIGEST
 // tells whether they are still what was indexed.
@@ -170,7 +172,7 @@
 
 // The words as one FTS5 phrase: inside double quotes every character is
 // plain, a double quote written twice.
-std::string phrase(const std::string& words) {
+std::string phrase(std::string_view words) {
     std::string quoted = "\"";
     for (const char c : words) {
         quoted += c;
@@ -183,26 +185,171 @@
 
 // Longer words are not asked as one phrase: the engine reads a trigram's
 // places once for every time it occurs in the phrase, so repetitive words
-// ("de de de ...") cost rows times words in time and memory. Their rows are
-// found from a phrase of their first characters, this many trigrams, and
-// confirmed by reading.
+// ("de de de ...") cost rows times words in time and memory. They are cut
+// into pieces of this many trigrams, a few of which are asked for near each
+// other (LongWords), and the rows found are confirmed by reading.
 constexpr size_t kMostPhraseTrigrams = 16;
 
-// The first characters of UTF-8 words.
-std::string_view leadingCharacters(std::string_view words, size_t characters) {
-    size_t at = 0;
-    for (size_t seen = 0; at < words.size(); ++at) {
-        if ((static_cast<unsigned char>(words[at]) & 0xC0) != 0x80 && seen++ == characters) {
+// The same in characters: all but the last two of a piece begin a trigram.
+constexpr size_t kPieceCharacters = kMostPhraseTrigrams + kShortestIndexedWords - 1;
+
+// Each piece asked for costs the engine the places of its trigrams, so only
+// a few are, and a further one only when it brings enough trigrams that the
+// others do not have.
+constexpr size_t kMostPieces = 4;
+constexpr size_t kFewestNewTrigrams = kMostPhraseTrigrams / 2;
+
+// Words too long for one phrase, and what the trigram index is asked for
+// them. A row that holds the words holds every piece of them, no two further
+// apart than the words are long; the reverse does not follow, so the rows
+// found are candidates only.
+class LongWords {
+public:
+    // The words (UTF-8, folded) must outlive this.
+    explicit LongWords(std::string_view words) : words_(words) {
+        for (size_t at = 0; at < words.size(); ++at) {
+            if ((static_cast<unsigned char>(words[at]) & 0xC0) != 0x80) {
+                starts_.push_back(at);
+            }
+        }
+        starts_.push_back(words.size());
+    }
+
+    // The FTS5 query for the candidates. NEAR counts the trigrams between
+    // the first phrase and the last, which are fewer than the characters of
+    // the words, and takes the phrases in any order.
+    std::string query() const {
+        const std::vector<std::string_view> asked = piecesToAsk();
+        if (asked.size() == 1) {
+            return phrase(asked.front());
+        }
+        std::string group = "NEAR(";
+        for (const std::string_view piece : asked) {
+            group += phrase(piece) + ' ';
+        }
+        return group + ", " + std::to_string(characters()) + ')';
+    }
+
+private:
+    struct Piece {
+        std::string_view text;
+        std::set<std::string_view> trigrams;
+    };
+
+    size_t characters() const { return starts_.size() - 1; }
+
+    // Up to count characters from the one numbered first.
+    std::string_view slice(size_t first, size_t count) const {
+        const size_t end = std::min(first + count, characters());
+        return words_.substr(starts_[first], starts_[end] - starts_[first]);
+    }
+
+    Piece pieceAt(size_t first) const {
+        Piece piece{slice(first, kPieceCharacters), {}};
+        const size_t end = std::min(first + kPieceCharacters, characters());
+        for (size_t at = first; at + kShortestIndexedWords <= end; ++at) {
+            piece.trigrams.insert(slice(at, kShortestIndexedWords));
+        }
+        return piece;
+    }
+
+    // The first piece, the last one, then those between: of pieces that tell
+    // as much, the earlier here is asked for. The end comes second because
+    // set phrases open a quotation more often than they close it.
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> all{pieceAt(0)};
+        if (characters() <= kPieceCharacters) {
+            return all;
+        }
+        const size_t last = characters() - kPieceCharacters;
+        all.push_back(pieceAt(last));
+        for (size_t at = kPieceCharacters; at < last; at += kPieceCharacters) {
+            all.push_back(pieceAt(at));
+        }
+        return all;
+    }
+
+    // At each turn the piece with the most trigrams not asked for yet:
+    // repetitive words are left with a single piece.
+    std::vector<std::string_view> piecesToAsk() const {
+        const std::vector<Piece> all = pieces();
+        std::vector<std::string_view> asked;
+        std::set<std::string_view> known;
+        while (asked.size() < kMostPieces) {
+            const Piece* best = &all.front();
+            size_t mostNew = 0;
+            for (const Piece& piece : all) {
+                size_t fresh = 0;
+                for (const std::string_view trigram : piece.trigrams) {
+                    fresh += known.count(trigram) == 0 ? 1 : 0;
+                }
+                if (fresh > mostNew) {
+                    best = &piece;
+                    mostNew = fresh;
+                }
+            }
+            if (!asked.empty() && mostNew < kFewestNewTrigrams) {
+                break;
+            }
+            asked.push_back(best->text);
+            known.insert(best->trigrams.begin(), best->trigrams.end());
+        }
+        return asked;
+    }
+
+    std::string_view words_;
+    // Where each character begins, then where the last one ends.
+    std::vector<size_t> starts_;
+};
+
+// The text rows (ascending) the trigram index gives for an FTS5 query.
+std::vector<std::int64_t> trigramRows(sqlite::Connection& connection, const std::string& query) {
+    sqlite::Statement indexed(connection,
+                              "select rowid from SEARCH_TRIGRAMS where SEARCH_TRIGRAMS match ? "
+                              "order by rowid");
+    indexed.bindUtf8(1, query);
+    return rowsOf(indexed);
+}
+
+// Whether a word is made of unaccented small letters and digits alone: the
+// word index surely holds it as one term wherever it stands between blanks.
+bool isPlainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the folded words have, between two blanks, a plain word that no
+// text has: no row holds them then. The first and the last word are not
+// asked about, since they may be parts of longer ones.
+bool haveUnknownWord(const WordIndex& vocabulary, std::string_view words) {
+    size_t blank = words.find(' ');
+    while (blank != std::string_view::npos) {
+        const size_t next = words.find(' ', blank + 1);
+        if (next == std::string_view::npos) {
             break;
         }
-    }
-    return words.substr(0, at);
-}
-
-// A collection indexed before SEARCH_SHORT was written is scanned.
-// Short words are common: each row of its SEARCH_TEXT is read piece by
-// piece from its start and left at its first hit, so most rows are read
-// only in part.
+        const std::string_view word = words.substr(blank + 1, next - blank - 1);
+        if (isPlainWord(word) && !vocabulary.hasTerm(word)) {
+            return true;
+        }
+        blank = next;
+    }
+    return false;
+}
+
+// The rows holding words too long for one phrase. vocabulary: null in a
+// collection without the word index.
+std::vector<std::int64_t> longWordsRows(sqlite::Connection& connection, const std::string& words,
+                                        const WordIndex* vocabulary) {
+    if (vocabulary != nullptr && haveUnknownWord(*vocabulary, words)) {
+        return {};
+    }
+    return rowsHolding(connection, trigramRows(connection, LongWords(words).query()), words);
+}
+
+// The scan of a collection that keeps SEARCH_TEXT: each row of it is read
+// piece by piece from its start and left at its first hit.
 std::vector<std::int64_t> scannedCopyRows(sqlite::Connection& connection,
                                           const std::string& words) {
     constexpr int kPiece = 8192;
@@ -230,17 +377,17 @@
     return found;
 }
 
+// A collection indexed before SEARCH_SHORT was written is scanned for words
+// too short for the trigrams. Such words are common, so every text is left
+// at its first hit, and most are read only in part.
 std::vector<std::int64_t> scannedRows(sqlite::Connection& connection, const std::string& words) {
     if (hasFoldedTextTable(connection)) {
         return scannedCopyRows(connection, words);
     }
-    std::vector<std::int64_t> found;
-    readAllFoldedRows(connection, [&](std::int64_t row, std::string_view folded) {
-        if (folded.find(words) != std::string_view::npos) {
-            found.push_back(row);
-        }
-    });
-    return found;
+    sqlite::Statement withCard(connection,
+                               "select T.rowid from TEXTOS T join LABELS L on L.cod = T.cod_texto "
+                               "order by T.rowid");
+    return rowsHolding(connection, rowsOf(withCard), words);
 }
 
 }  // namespace
@@ -354,7 +501,8 @@
         sqlite::Statement all(connection, "select row from TITLE_ORDER order by row");
         return rowsOf(all);
     }
-    if (characterCount(foldedWords) < kShortestIndexedWords) {
+    const size_t characters = characterCount(foldedWords);
+    if (characters < kShortestIndexedWords) {
         return hasShortStrings(connection)
                    ? ShortStringIndex::matchingTextRows(
                          connection, foldedWords, lastRow ? *lastRow : lastTextRow(connection))
@@ -369,19 +517,10 @@
             return std::move(*rows);
         }
     }
-    if (characterCount(foldedWords) - 2 <= kMostPhraseTrigrams) {
-        sqlite::Statement indexed(connection,
-                                  "select rowid from SEARCH_TRIGRAMS where SEARCH_TRIGRAMS match ? "
-                                  "order by rowid");
-        indexed.bindUtf8(1, phrase(foldedWords));
-        return rowsOf(indexed);
-    }
-    sqlite::Statement candidates(
-        connection,
-        "select rowid from SEARCH_TRIGRAMS where SEARCH_TRIGRAMS match ? order by rowid");
-    candidates.bindUtf8(
-        1, phrase(std::string(leadingCharacters(foldedWords, kMostPhraseTrigrams + 2))));
-    return rowsHolding(connection, rowsOf(candidates), foldedWords);
+    if (characters <= kPieceCharacters) {
+        return trigramRows(connection, phrase(foldedWords));
+    }
+    return longWordsRows(connection, foldedWords, words);
 }
 
 }  // namespace corvanel::SearchIndex
